`--query` takes its statement only as command-line text. A long SELECT, or one full of quotes, has to be escaped for the shell, and a statement kept in a file cannot be named directly. Let `--query @FILE` run the statement stored in FILE under the same rules as a typed one. If the file cannot be read, say so on standard error and exit with status 1 before start-up begins.

`RunQueryCommand` hands its argument unchanged to `RunStatement`, so the text on the command line is the statement itself. That is fine for `SELECT Count(*) FROM Email`, but awkward for a query of several lines with quoted literals, where the shell's quoting competes with the SQL's. The program's entry point passes the parsed option value straight to this function, so the function can interpret a file form without any change to its signature.

I use a leading `@` as the marker because no SELECT begins with it, so no statement that works today changes its meaning. A lone `-` for standard input is the other obvious choice, but the option parser may treat a word starting with a hyphen as an option, and that would have to be checked first. An `@` word probably passes through as an ordinary value. On systems that have `/dev/stdin`, `@/dev/stdin` should cover piped input as well.

The file is read before the `ConsoleUserInterface` and the `HeadlessRun` are created. A mistyped name then fails at once, without opening the repository, and a relative path is resolved against the directory the user started in, whatever `Main` does later. The read loop uses `in.get(c)`, because a stream's own input functions turn a read error into `badbit`. Testing `is_open()` together with `bad()` therefore covers both a missing file and one that opens but cannot be read, such as a directory on Linux. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal read is not mistaken for a failure.

Two details make file content equivalent to typed text. Some editors put a UTF-8 byte order mark at the front, which would hide the SELECT keyword, so I drop it. Nearly every text file ends with a line end, so I strip trailing white space too. With `count.sql` holding `SELECT Count(*) FROM Email` and a newline, the argument `@count.sql` reaches `RunStatement` today as those ten characters, which it probably refuses for not being a SELECT. With the new lines `RunStatement` receives `SELECT Count(*) FROM Email`. With `@missing.sql` and no such file, the new lines print `postvault: cannot read the statement file missing.sql` and return 1.

The content still goes through `RunStatement`, so a file gains no rights that a typed statement lacks, and an empty file is treated as an empty statement. A test should pin down that a file with a byte order mark and a final newline gives the same output as the typed statement, that a missing file and a directory both return 1, and that a file holding a DELETE is refused just like a typed one. The usage text is kept elsewhere and probably still names only a statement, so mentioning the file form there is a sensible follow-up.

@@ -3,8 +3,11 @@
 // tab; a null prints as nothing, raw bytes as lowercase hex, a date-time in its stored
 // form. Tabs, line ends and backslashes inside a value print as \t, \r, \n and \\ so that
 // every row stays one line.
+// With @FILE in place of STATEMENT the statement is read from that file (UTF-8).
 
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/connections.h"
 #include "commands/command_line.h"
@@ -102,16 +105,40 @@
     return 0;
 }
 
+// The statement kept in a file, without a byte order mark and the white space at its end;
+// empty when the file cannot be read.
+std::optional<std::string> ReadStatementFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char c;
+    while (in.get(c)) text += c;
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 int RunQueryCommand(const std::string& statement) {
+    std::string text = statement;
+    // Read before start-up: a wrong file name is told without opening the repository.
+    if (!statement.empty() && statement[0] == '@') {
+        const std::string path = statement.substr(1);
+        const std::optional<std::string> stored = ReadStatementFile(path);
+        if (!stored) {
+            std::cerr << "postvault: cannot read the statement file " << path << "\n";
+            return 1;
+        }
+        text = *stored;
+    }
     ConsoleUserInterface console;
     console.showStatus = false;
     const HeadlessRun run(console);
     int status = 1;
     if (Main()) {
         try {
-            status = RunStatement(statement);
+            status = RunStatement(text);
         } catch (const std::exception& e) {
             const FailureInfo f = DescribeFailure(e);
             std::cerr << "Error: " << f.number << " " << f.description << "\n";
